The "APIs HTTP" block tells the agent that a card's server can start from a saved request by name, but it shows nothing of what the user has saved. The agent has to spend an api_listar call before it can use even one saved request, or it rebuilds the call by hand. The block should show a card's saved requests under its line, with the exact name, method, path and a short description. Keep it brief for cards with many requests, and say how many more api_listar has. Cards without saved requests should read as they do today.

For each card, apis_prompt writes one line that ends with the access mode, the production mark, the server name and, when there is one, the trimmed description. It never reads card.requests. The agent therefore learns from the heading that api_listar returns the user's saved requests, but not whether a given card has any or what they are called. Since a saved request is started by name, the agent cannot use that feature from the prompt alone.

The data is already at hand. ApiLink carries its requests vector, and each SavedRequest has a name, a method, a path and a description. launch_services.cpp passes agent.apis straight to apis_prompt and stores the result as group.block, so nothing has to change in how the function is called. I add the text right after the card's description, as indented items, so that the requests read as belonging to the card above them.

Each item starts with salva="…", because that is the form the agent has to send back. I print the name exactly as stored and do not trim it: the tool may compare names exactly, and a trimmed name could then fail to match. A blank name gives the agent nothing to call, and a name with a line break would split the item in two, so requests with such names get no item. They still count in the closing line that points to api_listar, so the agent knows that they exist.

The alternative is to put every saved request into the prompt in full, with headers and body. That would duplicate api_listar and make the block grow with whatever the user saves. The prompt only needs enough for the agent to recognise the right request. I therefore show at most 12 requests per card, in stored order, and leave out headers and bodies. A query string is reduced to "?…", which tells the agent that the saved path has parameters without copying them. The complete definition probably comes from api_listar, as the heading suggests.

Descriptions and paths are free text, so one helper, short_line, shortens both. It trims the text, keeps the first line and stops at 120 bytes. If anything is dropped, it appends "…". The texts are UTF-8 and often Portuguese, so a plain cut at byte 120 could split an accented letter. The helper steps back while the byte at the cut is a continuation byte. For example, if an "é" occupies the bytes at indexes 119 and 120, the cut moves to 119 and the whole letter is dropped.

Take a card with one saved request named "Pedidos do dia", method GET, path "/orders?day=today" and description "Pedidos abertos hoje". Today the block has only the card's own line, and the request appears nowhere. With the new lines, the card's line is followed by an indented item that reads: - salva="Pedidos do dia": GET /orders?… — Pedidos abertos hoje. The agent can call that request at once, or ask api_listar if it needs the exact parameters.

Now take a card with 15 saved requests, all with usable names. Today that also gives just the card's line. Under the new lines it gives 12 items and then "mais 3 em api_listar". If the same card had 2 requests and both names were blank, there would be no named item, only "mais 2 em api_listar". With an empty vector, saved_requests_text returns an empty string, so the card's line is exactly what it is today.

Method and path are joined before they are shortened, so a request with only one of the two leaves no stray space at either end. If both are blank, the colon is left out as well, and the same goes for the dash before a blank description. I do not flag a writing method on a read-only card. The item shows the method, and the card's line above already says somente leitura; which methods are refused is a decision for the tool. The comment above kHeading has to mention that the new items reuse salva="nome" and api_listar, because changing those words in one place alone would leave the model with two vocabularies.

A test should pin the item for a complete request, the count after the twelfth, a blank name that appears only in the count, and a card without requests whose text is unchanged. It should also cover a description whose 120-byte limit falls inside an accented letter, and one with several lines. The existing test builds a block with apis_prompt too, so I still have to check that it does not compare the whole text of a card that has saved requests. I also want to confirm how the tool picks between two requests with the same name, since both would be shown.

@@ -1,10 +1,15 @@
 /*
  * Picks the cards that can be offered to an agent, names a tool server for each and writes the
  * prompt block about them. api_card_is_listed is the gate: api_card_server_names keeps only cards
- * that pass it, and apis_prompt works from that result, so the prompt names the same servers. No
- * state is kept; names and text are worked out again from the given cards on each call.
+ * that pass it, and apis_prompt works from that result, so the prompt names the same servers; it
+ * also shows the first saved requests of each card. No state is kept; names and text are worked out
+ * again from the given cards on each call.
  */
 #include "data_cards/api_servers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,15 @@
 
 constexpr std::size_t kMaxCardId = 128;
 
+// Saved requests shown under one card in the prompt; api_listar has the others.
+constexpr std::size_t kMaxShownRequests = 12;
+
+// Bytes kept of a saved request's method and path, and of its description, in the prompt.
+constexpr std::size_t kMaxRequestText = 120;
+
 // The model reads this text, and its rules rely on words that the card lines in apis_prompt carry,
-// PRODUÇÃO and somente leitura; change them together.
+// PRODUÇÃO and somente leitura. The lines of saved_requests_text in turn use its salva="nome" and
+// api_listar; change them together.
 constexpr const char* kHeading =
     "APIs HTTP (ligadas pelo Kestrova)\n"
     "Chame estas APIs pelas ferramentas do servidor de cada uma: api_listar (as requisições salvas pelo usuário) e "
@@ -30,6 +42,44 @@
     "usuário em vez de contornar.";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The first line of the trimmed text, at most kMaxRequestText bytes and never cut inside a UTF-8
+// character; "…" follows when something was left out.
+std::string short_line(std::string_view text) {
+    text = unicode_trim(text);
+    const std::string_view line = unicode_trim(text.substr(0, text.find_first_of("\r\n")));
+    std::size_t end = std::min(line.size(), kMaxRequestText);
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string result(line.substr(0, end));
+    if (end < text.size()) result += "…";
+    return result;
+}
+
+// Whether the agent can be told the name on one line; a blank name starts no request.
+bool request_name_fits(const std::string& name) {
+    return !unicode_trim(name).empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// One indented line per shown request, then how many more api_listar has. The name stays as stored,
+// since the agent sends it back in salva; of a query only "?…" is shown.
+std::string saved_requests_text(const std::vector<records::SavedRequest>& requests) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& request : requests) {
+        if (shown == kMaxShownRequests) break;
+        if (!request_name_fits(request.name)) continue;
+        ++shown;
+        text += fmt::format("\n  - salva=\"{}\"", request.name);
+        const std::size_t query = request.path.find('?');
+        const std::string target = short_line(request.method + " " + request.path.substr(0, query) +
+                                              (query == std::string::npos ? "" : "?…"));
+        if (!target.empty()) text += fmt::format(": {}", target);
+        const std::string description = short_line(request.description);
+        if (!description.empty()) text += fmt::format(" — {}", description);
+    }
+    if (requests.size() > shown) text += fmt::format("\n  - mais {} em api_listar", requests.size() - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +130,7 @@
                             server);
         const std::string_view description = unicode_trim(card.description);
         if (!description.empty()) text += fmt::format(" — {}", description);
+        text += saved_requests_text(card.requests);
     }
     return text;
 }
